The screen-size tests mostly check that a bad size is refused, but say little about what the refusal leaves behind. Please cover invalid sizes more fully: signs, spaces and out-of-range sides in the option text, a missing option value, zero and negative window sizes, sizes the screen surface must refuse, several requests made while the screen is locked, and malformed resize lines in a script. The tests should confirm that refused input changes nothing, and that a script error names the right line, because a half-applied size would corrupt drawing or mislead the user.

The cases in this area exercise three ways for a size to arrive: the text after --screen, a call to RequestScreenSize, and a resize line in a headless script. All three promise something about bad input beyond saying no. The option reader promises to leave its outputs alone, the surface promises that a refused resize changes nothing, and the script parser promises an error line and an empty script. The present checks concentrate on the yes or no answer, so a regression in the rest could pass.

The option table has a specific blind spot. The row 240x2049 has a valid first side and a bad second one, so it is a natural probe for a width stored alone. But 240 is also the default screen width in HostOptions, so for that row a stored 240 looks exactly like an untouched 240. The row proves that the text is refused, and nothing about whether the width was written.

I close that in two ways. I add 600x2049, whose first side differs from the default, and I call ParseScreenSize directly in the same loop with outputs that start as 1 and 2. Neither start value is a legal side, so any write shows. For 240x2049 the direct call must return false and leave 1 and 2; if the reader stored the first side early, the width would read 240 and the check would fail. For 600x800 the same lines expect 600 and 800.

Running the direct call over the existing table seems better to me than writing a second table for ParseScreenSize. Both functions accept the same texts, so one list keeps them in agreement, and each new row serves both. The remaining new rows follow from the documented form, which is decimal digits on each side of the separator: a leading space, a trailing space, a plus sign, a negative second side, and zero for both sides.

I leave out one tempting row, a number so large that it would wrap around an int. The declared contract says it must be refused, but the table already has 99999x800 for a side far above the limit. How the reader accumulates digits still has to be checked before a test leans on that extreme.

The missing-value case passes only two arguments, with --screen last, and today it asserts that the parse fails. A user who makes that mistake needs to know which option lacks its value, and the declaration of ParseHostOptions says that the error tells which. So I also expect the text to contain --screen, and the screen size to stay 240 by 320. I check only for the option name and not for the full message, so the wording stays free to change.

The surface has its own guard, which the host normally hides. RequestScreenSize clamps before anything reaches the surface, so a request for 239 by 320 never shows whether ResizeScreen itself would refuse that size. I therefore call ResizeScreen directly with 239x320, 240x2049, 0x0 and -600x800. Each must return false, and the logical size, the panel memory and the listener must all be as they were.

The fifth refusal in that test is different in kind: 600 by 800 is a legal size, refused because the surface is locked. A painter may hold the pixel address at that moment, and reallocating the panel would leave the address dangling. To show that the lock alone is the reason, the test repeats the same call after Unlock and expects it to succeed, with a panel of 600 times 800 pixels and a single call to the listener.

Deferred requests need a test of their own, with nested locks. Lock and Unlock nest, and only the outermost pair begins and ends access to the frame buffer, so an inner Unlock does not free the screen. The new test locks twice, asks for 500 by 500, unlocks once, and then asks for 0 by 700. The nesting count is still 1, so the size must remain 240 by 320 and the listener must have heard nothing.

After the outer Unlock, the next event must be a repaint of 240 by 700. The host keeps one pending size, not a queue, so the later request replaces the earlier one, and the zero width is clamped up to 240. The listener must be called once, with 240 by 700. If the host replayed both requests the listener would record two sizes, and if it kept the first one the repaint would be 500 by 500.

The clamping test currently asks for 100 by 5000 and expects 240 by 2048, so it covers a positive side that is too small and one that is too large. Zero and negative sides are worth adding, since they are what a careless calculation of window size tends to produce. Asking for 0 by -800 must give 240 by 240. I look at the surface and at the second listener entry there; the repaint after a clamped request is already checked just before.

For scripts, the present table compares the result of Parse with a single bool, so a parser that always blamed line 1 would pass. I give each row the line number that a refusal should carry, with 0 for accepted scripts. The row with resize 600 800 followed by stylus down 800 0 now expects line 2. The same two commands in the other order expect line 1, because the stylus command is the faulty one wherever it stands.

Two new rows make the numbering harder to get right by accident. One has a comment and a blank line before resize 239 320, and expects line 3, which shows that skipped lines are still counted. The other has a good resize before a bad one and expects line 2. It also matters for the emptiness check, because there the first command is valid and could be left in the script if the parser stopped halfway. The other new rows are a bare resize, zero sides, a negative side and the option's own 600x800 form.

For refused scripts I also require a non-empty message and no commands. I do not compare message texts, and I check the error fields only when a refusal is expected, since nothing promises what they hold after success. The existing expectations keep their values throughout, and no program code has to move, because these checks only pin down what the declarations already state.

@@ -48,6 +48,8 @@
       {"600X800", false, 0, 0},      {"600x", false, 0, 0},       {"x800", false, 0, 0},
       {"600x800x2", false, 0, 0},    {"-600x800", false, 0, 0},   {"600 x 800", false, 0, 0},
       {"0600x0800", true, 600, 800}, {"99999x800", false, 0, 0},  {"", false, 0, 0},
+      {" 600x800", false, 0, 0},     {"600x800 ", false, 0, 0},   {"+600x800", false, 0, 0},
+      {"600x-800", false, 0, 0},     {"0x0", false, 0, 0},        {"600x2049", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +57,12 @@
     std::string error;
     const char* argv[] = {"quillet", "--screen", c.text};
     EXPECT_EQ(ParseHostOptions(3, argv, &options, &error), c.ok) << error;
+    // Neither 1 nor 2 is a legal side, so a refused text that wrote to an output shows here even
+    // when its first side equals the default width.
+    int w = 1, hgt = 2;
+    EXPECT_EQ(ParseScreenSize(c.text, &w, &hgt), c.ok);
+    EXPECT_EQ(w, c.ok ? c.w : 1);
+    EXPECT_EQ(hgt, c.ok ? c.h : 2);
     if (c.ok) {
       EXPECT_EQ(options.screen_width, c.w);
       EXPECT_EQ(options.screen_height, c.h);
@@ -72,6 +80,9 @@
   // arguments.
   const char* missing[] = {"quillet", "--screen"};
   EXPECT_FALSE(ParseHostOptions(2, missing, &options, &error));
+  EXPECT_NE(error.find("--screen"), std::string::npos) << error;
+  EXPECT_EQ(options.screen_width, 240);
+  EXPECT_EQ(options.screen_height, 320);
 }
 
 TEST(ScreenSize, HeadlessPanelOfAnotherSizeIsDrawnAndShotWhole) {
@@ -156,6 +167,29 @@
   EXPECT_EQ(Screen()->Height(), 800);
 }
 
+TEST(ScreenSize, ResizeRefusedByTheSurfaceChangesNothing) {
+  HeadlessHost h("quit\n");
+  RecordingListener listener;
+  // The host clamps before it asks the surface, so the surface's own limits are tried directly.
+  const Size refused[] = {Size(239, 320), Size(240, 2049), Size(0, 0), Size(-600, 800)};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(Screen()->ResizeScreen(size));
+    EXPECT_EQ(Screen()->GetSize(), Size(240, 320));
+    EXPECT_EQ(h.backend->Panel().size(), 240u * 320u);
+  }
+  // A legal size is refused too while the surface is locked, and accepted once it is free.
+  Screen()->Lock();
+  EXPECT_FALSE(Screen()->ResizeScreen(Size(600, 800)));
+  Screen()->Unlock();
+  EXPECT_EQ(Screen()->GetSize(), Size(240, 320));
+  EXPECT_EQ(Screen()->UprightSize(), Size(240, 320));
+  EXPECT_TRUE(listener.sizes.empty());
+  EXPECT_TRUE(Screen()->ResizeScreen(Size(600, 800)));
+  EXPECT_EQ(h.backend->Panel().size(), 600u * 800u);
+  EXPECT_EQ(listener.sizes.size(), 1u);
+}
+
 TEST(ScreenSize, ResizeWaitsWhileTheScreenIsPainted) {
   HeadlessHost h("wait 100\nquit\n");
   RecordingListener listener;
@@ -173,6 +207,25 @@
   EXPECT_EQ(Screen()->Width(), 500);
   EXPECT_EQ(Screen()->Height(), 500);
   ASSERT_EQ(listener.sizes.size(), 1u);
+}
+
+TEST(ScreenSize, LastSizeAskedForUnderNestedLocksIsApplied) {
+  HeadlessHost h("wait 100\nquit\n");
+  RecordingListener listener;
+  Screen()->Lock();
+  Screen()->Lock();
+  h.host->RequestScreenSize(500, 500);
+  Screen()->Unlock();
+  // The outer lock still holds, so this request waits as well and replaces the first one.
+  EXPECT_EQ(Screen()->LockNesting(), 1);
+  h.host->RequestScreenSize(0, 700);
+  EXPECT_EQ(Screen()->GetSize(), Size(240, 320));
+  EXPECT_TRUE(listener.sizes.empty());
+  Screen()->Unlock();
+  // The waiting size is clamped like any other: the width 0 rises to 240.
+  EXPECT_EQ(h.host->WaitEvent(), InputEvent::Repaint(0, 0, 240, 700));
+  ASSERT_EQ(listener.sizes.size(), 1u);
+  EXPECT_EQ(listener.sizes[0], Size(240, 700));
 }
 
 TEST(ScreenSize, SizesOutsideTheLimitsAreClampedAndTheSameSizeDoesNothing) {
@@ -186,6 +239,12 @@
   EXPECT_EQ(Screen()->Width(), 240);
   EXPECT_EQ(Screen()->Height(), 2048);
   EXPECT_EQ(h.host->WaitEvent(), InputEvent::Repaint(0, 0, 240, 2048));
+  // Zero and negative sides rise to the smallest side too.
+  h.host->RequestScreenSize(0, -800);
+  EXPECT_EQ(Screen()->Width(), 240);
+  EXPECT_EQ(Screen()->Height(), 240);
+  ASSERT_EQ(listener.sizes.size(), 2u);
+  EXPECT_EQ(listener.sizes[1], Size(240, 240));
 }
 
 TEST(ScreenSize, DelayKeepsAResizeForTheNextEvent) {
@@ -205,24 +264,38 @@
   struct Case {
     const char* text;
     bool ok;
+    int line;  // the line a refusal must name; 0 for a good script
   } cases[] = {
-      {"resize 600 800\n", true},
-      {"resize 2048 240\n", true},
-      {"resize 239 320\n", false},
-      {"resize 600 2049\n", false},
-      {"resize 600\n", false},
-      {"resize 600 800 1\n", false},
-      {"stylus down 599 0\nresize 600 800\n", true},
-      {"resize 600 800\nstylus down 799 799\n", true},  // the window may be turned
-      {"resize 600 800\nstylus down 800 0\n", false},
-      {"stylus down 2048 0\n", false},
-      {"stylus down 240 0\n", false},
+      {"resize 600 800\n", true, 0},
+      {"resize 2048 240\n", true, 0},
+      {"resize 239 320\n", false, 1},
+      {"resize 600 2049\n", false, 1},
+      {"resize 600\n", false, 1},
+      {"resize 600 800 1\n", false, 1},
+      {"resize\n", false, 1},
+      {"resize 0 0\n", false, 1},
+      {"resize -600 800\n", false, 1},
+      {"resize 600x800\n", false, 1},
+      {"resize 600 800\nresize 600 2049\n", false, 2},
+      {"# too small\n\nresize 239 320\n", false, 3},  // skipped lines are counted
+      {"stylus down 599 0\nresize 600 800\n", true, 0},
+      {"resize 600 800\nstylus down 799 799\n", true, 0},  // the window may be turned
+      {"resize 600 800\nstylus down 800 0\n", false, 2},
+      {"stylus down 800 0\nresize 600 800\n", false, 1},
+      {"stylus down 2048 0\n", false, 1},
+      {"stylus down 240 0\n", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HeadlessScript script;
     HeadlessScript::Error error;
     EXPECT_EQ(HeadlessScript::Parse(c.text, &script, &error), c.ok) << error.message;
+    if (!c.ok) {
+      EXPECT_EQ(error.line, c.line) << error.message;
+      EXPECT_FALSE(error.message.empty());
+      // Good lines before the bad one are not kept either.
+      EXPECT_TRUE(script.Commands().empty());
+    }
   }
   HeadlessScript script;
   HeadlessScript::Error error;
